A font face name longer than 255 bytes is shortened when the render settings are loaded, but the cut takes no notice of double-byte CP932 characters. When the limit falls in the middle of one, the stored name ends in a lead byte whose trail byte is gone, which is not valid CP932 text. A shortened face name should still fit in 255 bytes and should end with a whole character, whether it comes from "defaultFont" or from the player's choice. Names that already fit, and the blanking of '?' bytes in "defaultFont", must stay as they are.

LoadRenderSettings settles `s.faceName` in two steps. It first takes the configured face with its '?' bytes blanked, and then replaces that with `chosenFace` when the player has picked one. After that, a single statement limits the length: if the name has more than 255 bytes, it is resized to exactly 255. That statement counts bytes, while the name is CP932 text in which one character can take two bytes.

The fault is therefore in the cut. `resize(255)` keeps the first 255 bytes, whatever the byte at index 254 happens to be. If that byte is the lead byte of a double-byte character, its trail byte at index 255 is dropped and the lead byte stays behind as the last byte of the name. Whatever reads the name next probably converts it or compares it with installed faces, and a dangling lead byte can only hurt there, because it stands for no character at all.

A concrete input shows it. Take a face name made of 128 copies of the character `\x83\x53`, which is 256 bytes. The present code sees 256 > 255 and resizes to 255, so the result holds 127 whole characters followed by a lone `\x83`. With the new code, the walk reaches byte 254 after 127 characters. The next character would end at byte 256, which is past the limit, so the name is cut to 254 bytes and ends in a complete `\x83\x53`.

The simplest repair would be to look at the last byte after resizing and drop it if `platform::IsCp932LeadByte` accepts it. That is wrong, because the range of trail bytes overlaps the range of lead bytes. Take an `a` followed by 128 copies of `\x83\x83`, which is 257 bytes. The present cut gives 255 bytes, namely the `a` and 127 whole characters, which is already correct. The last byte is `\x83`, so a check of that byte alone would take a valid trail byte for a lead byte and break a good name.

Whether a byte is a lead or a trail can be decided safely by stepping through the text from the start. BlankQuestionMarks already does exactly that: a lead byte that has a byte after it makes the loop skip that next byte, and a lead byte at the very end is treated as a single byte. I want the cut to use the same rule, because two readings of the same name that disagree about where its characters begin would be a new source of errors.

So I put the rule into a small helper, `CharacterBytes`, which returns 2 for a lead byte that is followed by another byte and 1 otherwise. BlankQuestionMarks then advances by that amount and only has to compare the byte at a character start with '?'. Its results do not change. A trail byte is still passed over, a '?' standing on its own still becomes a blank, and a lead byte in last position still counts as one byte and is left alone. Blanking happens before the step is computed, but both '?' and the blank are single bytes, so the step is 1 either way.

The cut itself becomes `CutToWholeCharacters`, which takes the string and a byte limit. It returns at once when the text already fits, so a name of 255 bytes or fewer is not touched. That also covers a short name that arrives with a stray lead byte at its end: the loader keeps it today and will keep it afterwards, since the aim is to stop the cut from damaging names and not to repair malformed input.

For a longer text, the function moves `end` forward one character at a time for as long as the next character still ends within the limit, and then resizes to `end`. The loop needs no separate check against the end of the text. It only runs when the text is longer than the limit, and `end` never goes beyond the limit, so `end` is always a valid index. It also always finishes, because each step advances by at least one byte.

A double-byte character takes at most two bytes, so in the worst case the shortened name loses one byte compared with today and comes out at 254 bytes. A long name made up only of ASCII bytes still comes out at 255, because every step is 1 and the walk stops exactly on the limit. Padding the missing byte with a blank would keep the length constant, but it would put a character into the face name that nobody wrote, so I prefer the shorter name.

I keep the cut where it is, after both sources of the name have been considered. The configured face and `chosenFace` both pass through it, so one call covers them, and the game code that passes the player's face needs no change. Cutting inside BlankQuestionMarks would miss the player's name, which deliberately does not go through blanking. The limit gets a name, `kMaxFaceBytes`, so that the number is stated once together with its unit, and its value stays 255. The description at the top of the file also gains a sentence about how long names are shortened.

The signature of LoadRenderSettings does not change, and neither does anything about the other settings it reads. The only difference a caller can notice is in `faceName`, and only when the name is over 255 bytes and the limit splits a character. The helpers have no use outside this code, so they belong in the unnamed namespace beside BlankQuestionMarks, and the limit can be a `constexpr` with internal linkage.

A test should load a list with a "defaultFont" of 128 double-byte characters and expect 254 bytes, and do the same through `chosenFace`. It should also pin the name that starts with one ASCII byte and continues with `\x83\x83` pairs, which must keep all 255 bytes, since that is the case a check of the last byte would get wrong. An ASCII name of 300 bytes giving 255, and a double-byte name of 254 bytes coming through unchanged, cover the remaining boundaries. For the blanking, one name that mixes double-byte characters with single '?' bytes is enough to show that the shared step rule behaves as before.

@@ -2,7 +2,8 @@
  * Keeps the one CFontRenderSettings object in a function-local static and fills it from the "game"
  * settings list. LoadRenderSettings resets every field first, so a key missing from the list
  * leaves the default, not a value from an earlier load. SetFukuroMoji replaces the whole outline
- * mask, and "fukuroCustom" then overwrites it cell by cell.
+ * mask, and "fukuroCustom" then overwrites it cell by cell. A face name over the byte limit is
+ * shortened between CP932 characters, so a double-byte character is kept whole or dropped whole.
  */
 #include "message/rendersettings.h"
 
@@ -12,6 +13,9 @@
 #include "setup/setuplist.h"
 
 const char kGothicFaceName[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// The most bytes (not characters) of a face name that LoadRenderSettings keeps.
+constexpr size_t kMaxFaceBytes = 255;
 
 CFontRenderSettings& GetRenderSettings() {
   static CFontRenderSettings settings;
@@ -50,19 +54,38 @@
 
 namespace {
 
+// The bytes of the CP932 character that starts at `pos`, which must lie inside the text: 2 for a
+// lead byte with a byte after it, otherwise 1. A lead byte that is the last byte is handled like
+// any other single byte.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+  const bool lead = platform::IsCp932LeadByte(static_cast<unsigned char>(text[pos]));
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
 // '?' bytes outside double-byte characters become blanks.
 std::string BlankQuestionMarks(const char* text) {
   std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    // A lead byte skips its trail byte, so a '?' trail byte is kept. A lead byte that is the last
-    // byte is handled like any other byte.
-    if (platform::IsCp932LeadByte(static_cast<unsigned char>(out[i])) && i + 1 < out.size()) {
-      ++i;
-    } else if (out[i] == '?') {
-      out[i] = ' ';
-    }
+  // Only the first byte of each character is looked at, so a '?' trail byte is kept.
+  for (size_t i = 0; i < out.size(); i += CharacterBytes(out, i)) {
+    if (out[i] == '?') out[i] = ' ';
   }
   return out;
+}
+
+// Shortens a text of more than `limit` bytes to the whole characters that fit in `limit` bytes; a
+// text that fits is left as it is.
+void CutToWholeCharacters(std::string* text, size_t limit) {
+  if (text->size() <= limit) return;
+  // The walk starts at the front because a trail byte can have the value of a lead byte, so the
+  // byte at the limit does not tell which of the two it is.
+  size_t end = 0;
+  // `end` stays within the limit and so inside the text, which is longer.
+  for (;;) {
+    const size_t next = end + CharacterBytes(*text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  text->resize(end);
 }
 
 }  // namespace
@@ -84,7 +107,9 @@
   s.faceName = BlankQuestionMarks(face ? face : kGothicFaceName);
   // The player's face is applied after blanking, so its '?' bytes are kept.
   if (chosenFace && *chosenFace) s.faceName = chosenFace;
-  if (s.faceName.size() > 255) s.faceName.resize(255);
+  // The cut comes last, so it holds for the configured face and the player's face alike. It can
+  // leave one byte less than the limit when a double-byte character would cross it.
+  CutToWholeCharacters(&s.faceName, kMaxFaceBytes);
 
   int fukuroMoji = 0;
   game.GetSetupInt(&fukuroMoji, "fukuroMoji");
